When the output of two workers differs from that of one worker, the batch test says only which run differed. The failure should also show where the outputs first differ and what each holds there, briefly, so that a mismatch can be diagnosed from the test log.

The check compares the outputs with `EXPECT_TRUE(two.out == one.out)`, so a failure reports that the expression is false, and the message adds only the value of `run`. If the second run differs, the log reads "run 1 of two workers differs from one worker". It does not say which line is affected, or whether a value changed or the output was cut short. A mismatch between workers probably depends on thread timing, so running the command again by hand may not reproduce it. The evidence has to come from the failing run itself.

The obvious alternative is `EXPECT_EQ(two.out, one.out)`, but it would print both outputs in full. These are outputs of a whole batch, so they are probably large, which is likely why the comparison is a plain boolean. I prefer to keep that condition as it is and describe only the first difference. A small helper next to `Lines` can do this with `std::mismatch`, reporting the line, the byte, both sizes and at most 80 bytes of each output. Each piece starts up to 40 bytes before the difference, because a single line may itself be too long to print.

Take "r0\t10\nr1\t25\n" from two workers and "r0\t10\nr1\t24\n" from one. Today the log says only that they differ. With the helper it names line 2, byte 11, gives 12 bytes for each size, and shows both pieces. If the two-worker output stops after "r0\t10\n", it names line 2, byte 7, and the sizes 6 and 12 show that the output was cut short.

The four-iterator form of `std::mismatch` is needed because either output may be shorter. The start of each piece never lies past the end of either string, so `substr` is safe even when one output is empty. `::testing::PrintToString` quotes the pieces and escapes tabs and line breaks, so each piece stays on one line. The helper runs only when the check fails, and what passes or fails does not change.

@@ -72,6 +72,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Where two outputs part, for a failure message: the line and the byte (both
+// counted from 1) of the first difference, the two sizes, and a short piece
+// of each output around it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + " (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size()) + ")" +
+         "\n  got:      " + ::testing::PrintToString(got.substr(from, 80)) +
+         "\n  expected: " + ::testing::PrintToString(want.substr(from, 80));
 }
 
 // Births over the centuries and both hemispheres, in the options' notations.
@@ -223,7 +237,9 @@
       for (int run = 0; run < 2; ++run) {
         const Outcome two = Cli("--jobs 2 " + args);
         ASSERT_EQ(two.status, 0) << two.err;
-        EXPECT_TRUE(two.out == one.out) << "run " << run << " of two workers differs from one worker";
+        // Not EXPECT_EQ, which would print both outputs whole.
+        EXPECT_TRUE(two.out == one.out) << "run " << run << " of two workers differs from one worker at "
+                                        << FirstDifference(two.out, one.out);
       }
     }
   }
